The KeptFrame tests check the kept pixels and the named places, but no test draws from them. The web backend hands the canvas only those places, so a place that is lost or too small leaves stale pixels on screen even when the kept copy is right. The tests should also show that a canvas painted only where KeptFrame says to paint ends up with the presented picture's colours. That should hold after a first frame, a new palette, a new size, a merge of many places, and several frames kept between two draws.

KeptFrame makes two promises to its backend. The first is that its pixels equal the last presented frame wherever the sender said it could differ. The second is that `all()` and `pending()` together name every place the backend must redraw. The second promise is the one that decides what the user sees, because the backend paints only those places.

The tests touch both promises, but they check them one at a time. In the first-frame test, `keptEquals` compares the copied pixels, `all()` is checked as a flag, and then `clearPending()` discards the places. The test that merges many places checks the four sides of the rectangle and then the kept pixels. No step takes the named places, paints them and asks whether the result is the picture.

That leaves room for a mistake that a user would notice at once. Suppose `keep` copied a changed pixel but dropped its rectangle because an earlier frame was still waiting to be drawn. `keptEquals` would still return true, since it reads only the copy. The canvas would keep the old colour there until something else caused a redraw.

I want a small canvas in the test file that behaves as a backend should. It holds a colour for each pixel and its own width and height. Its `draw` takes the whole frame when `all()` is true, and otherwise only the rectangles from `pending()`. It then calls `clearPending()`. Its `shows` compares the stored colours with a presented frame, looked up through that frame's palette and pitch.

The alternative is to list more exact rectangles by hand. That suits a single isolated change, but it is a poor fit for several overlapping changes. The header promises that the places lie inside the frame and are not empty, and it limits how many are kept apart. It does not say how overlapping places are divided. A canvas checks what the backend needs and does not tie the tests to one way of splitting rectangles.

The canvas has to store colours, not palette indices. A new palette changes what is on screen without changing a single index, so an index canvas would look correct even if nobody redrew it. I compare red, green and blue, and leave `flags` out because it is not part of the colour.

This exposes a weakness in the present `TestFrame`. Its palette is `palette{}`, so all 256 entries are zero. A pixel with index 7 and a pixel with index 9 both come out as red 0, green 0, blue 0, and a stale pixel would pass unnoticed. With the red component set to the entry's own number, index 7 gives red 7 and index 9 gives red 9. The existing palette step still makes a real change, because it sets the green of entry 200 to 9 where it was 0.

`draw` also checks the promise about the rectangles themselves. It returns false for a place that is empty or that reaches outside the canvas, and it does so before it writes that place. The tests expect true from every call, so a malformed rectangle fails a check and never causes a write out of bounds.

In the first test, the draws take over from `clearPending()`, so the following `unchanged()` check keeps its meaning. Entry 200 is not used by any pixel, since the picture is filled with 7. I therefore add a second palette step that sets the blue of entry 7 to 9. Before the redraw the canvas holds blue 0 and must not match the frame; after it, the canvas must match. That negative check also proves that `shows` can fail. The smaller frame at the end checks that the canvas follows the new height.

The test of a broken promise gains a natural ending. The pixel at (20, 20) becomes 9 while the description names only the corner from (0, 0) to (4, 4), so the kept pixel stays 7 and nothing is pending. Drawing at that point leaves the canvas wrong, as the contract implies. When the same frame arrives without a description, it may differ anywhere, so the difference must be found. I expect one pending rectangle from (20, 20) to (21, 21), and a canvas that matches after the draw.

In the merge test, the existing checks fix the rectangle at left 0, top 0, right 33 and bottom 30, given that `kMaxPending` is 32. I leave those checks alone and then paint that rectangle. The indices written there start at 100 and differ at each step, so with distinct colours a missed place is visible.

The new test covers frames kept between two draws. It starts with a first frame that is not yet drawn, followed by a second frame with one different pixel. `all()` must still be true, because nothing has been cleared. After that a block of three by three pixels with index 60 moves across the picture like a cursor. Each frame describes only the block's old place and its new one, and the canvas draws on every third frame.

The first three moves show why this is worth having. Step 0 puts the block at (7, 5), step 1 moves it to (9, 6) and step 2 moves it to (11, 7). The pixel at (7, 5) goes from 7 to 60 and back to 7 before the draw, while the block itself only has to appear at its last position. Losing the places from any of these frames risks a gap in the block or a trace of it left behind. The old and new places also overlap by one column and two rows, so rectangles that share pixels are exercised too. I assert nothing about the number of rectangles here.

All of this stays within the test file and rests on the behaviour that the header documents. `KeptFrame` itself needs no change, and the existing checks on pixels, flags and rectangles remain. I have not seen these tests run, so the first thing to confirm is that the expectations about undrawn frames hold with the current implementation of `keep`.

@@ -15,9 +15,16 @@
 constexpr int kHeight = 30;
 constexpr int kPitch = 44;  // rows padded, as the back buffer's are
 
+// 256 different colours, so that a pixel drawn with another index shows.
+std::array<PaletteEntry, 256> distinctColours() {
+  std::array<PaletteEntry, 256> palette{};
+  for (std::size_t i = 0; i < palette.size(); ++i) palette[i].red = static_cast<std::uint8_t>(i);
+  return palette;
+}
+
 struct TestFrame {
   std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(static_cast<std::size_t>(kPitch) * kHeight, 7);
-  std::array<PaletteEntry, 256> palette{};
+  std::array<PaletteEntry, 256> palette = distinctColours();
   std::vector<FrameRect> changed;
   bool describeChanges = false;
 
@@ -49,7 +56,48 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// A canvas as the backend draws on it: colours, which change only in the places the kept frame names.
+struct TestCanvas {
+  int width = 0;
+  int height = 0;
+  std::vector<PaletteEntry> colours;
+
+  // Draws what waits to be drawn. False for a place that is empty or reaches beyond the canvas.
+  bool draw(KeptFrame& kept) {
+    std::vector<FrameRect> places = kept.pending();
+    if (kept.all()) {
+      width = kept.width();
+      height = kept.height();
+      colours.resize(static_cast<std::size_t>(width * height));
+      places = {FrameRect{0, 0, width, height}};
+    }
+    for (const FrameRect& place : places) {
+      if (place.left < 0 || place.left >= place.right || place.right > width || place.top < 0 ||
+          place.top >= place.bottom || place.bottom > height)
+        return false;
+      for (int y = place.top; y < place.bottom; ++y) {
+        for (int x = place.left; x < place.right; ++x)
+          colours[static_cast<std::size_t>(y * width + x)] = kept.palette()[kept.pixels()[y * width + x]];
+      }
+    }
+    kept.clearPending();
+    return true;
+  }
+  bool shows(const Frame& frame) const {
+    if (width != frame.width || height != frame.height) return false;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const PaletteEntry& drawn = colours[static_cast<std::size_t>(y * width + x)];
+        const PaletteEntry& wanted = frame.palette[frame.pixels[y * frame.pitch + x]];
+        if (drawn.red != wanted.red || drawn.green != wanted.green || drawn.blue != wanted.blue) return false;
+      }
+    }
+    return true;
+  }
+};
+
 TEST(KeptFrame, FirstFrameNewSizeOrNewPaletteIsAllPending) {
+  TestCanvas canvas;
   KeptFrame kept;
   TestFrame frame;
   kept.keep(frame.frame());
@@ -57,7 +105,8 @@
   EXPECT_EQ(kept.width(), kWidth);
   EXPECT_EQ(kept.height(), kHeight);
   EXPECT_TRUE(keptEquals(kept, frame));
-  kept.clearPending();
+  EXPECT_TRUE(canvas.draw(kept));
+  EXPECT_TRUE(canvas.shows(frame.frame()));
   EXPECT_TRUE(kept.unchanged());
 
   kept.keep(frame.frame());
@@ -66,13 +115,20 @@
   frame.palette[200].green = 9;
   kept.keep(frame.frame());
   EXPECT_TRUE(kept.all()) << "a new palette changes every pixel's colour";
-  kept.clearPending();
+  EXPECT_TRUE(canvas.draw(kept));
+  frame.palette[7].blue = 9;  // the colour the whole picture is filled with
+  kept.keep(frame.frame());
+  EXPECT_FALSE(canvas.shows(frame.frame()));
+  EXPECT_TRUE(canvas.draw(kept));
+  EXPECT_TRUE(canvas.shows(frame.frame()));
 
   Frame smaller = frame.frame();
   smaller.height = kHeight - 1;
   kept.keep(smaller);
   EXPECT_TRUE(kept.all());
   EXPECT_EQ(kept.height(), kHeight - 1);
+  EXPECT_TRUE(canvas.draw(kept));
+  EXPECT_TRUE(canvas.shows(smaller));
 }
 
 TEST(KeptFrame, ChangesBecomeTheRectanglesAroundThem) {
@@ -112,20 +168,32 @@
   KeptFrame kept;
   TestFrame frame;
   kept.keep(frame.frame());
-  kept.clearPending();
+  TestCanvas canvas;
+  EXPECT_TRUE(canvas.draw(kept));
   frame.describeChanges = true;
   frame.changed = {FrameRect{0, 0, 4, 4}};
   frame.at(20, 20) = 9;
   kept.keep(frame.frame());
   EXPECT_TRUE(kept.unchanged());
   EXPECT_EQ(kept.pixels()[20 * kWidth + 20], 7);
+  EXPECT_TRUE(canvas.draw(kept));
+  EXPECT_FALSE(canvas.shows(frame.frame()));
+
+  // The same frame without a description is compared everywhere, and the canvas catches up.
+  frame.describeChanges = false;
+  kept.keep(frame.frame());
+  ASSERT_EQ(kept.pending().size(), 1u);
+  EXPECT_TRUE(sameRect(kept.pending()[0], FrameRect{20, 20, 21, 21}));
+  EXPECT_TRUE(canvas.draw(kept));
+  EXPECT_TRUE(canvas.shows(frame.frame()));
 }
 
 TEST(KeptFrame, ManyPlacesMergeIntoOne) {
   KeptFrame kept;
   TestFrame frame;
   kept.keep(frame.frame());
-  kept.clearPending();
+  TestCanvas canvas;
+  EXPECT_TRUE(canvas.draw(kept));
   frame.describeChanges = true;
   // More separate changes than are kept apart between two draws: merged into the rectangle around them.
   for (int i = 0; i <= static_cast<int>(KeptFrame::kMaxPending); ++i) {
@@ -142,6 +210,36 @@
   EXPECT_EQ(around.right, static_cast<int>(KeptFrame::kMaxPending) + 1);
   EXPECT_EQ(around.bottom, kHeight);
   EXPECT_TRUE(keptEquals(kept, frame));
+  EXPECT_TRUE(canvas.draw(kept));
+  EXPECT_TRUE(canvas.shows(frame.frame()));
+}
+
+TEST(KeptFrame, FramesKeptBetweenTwoDrawsReachTheCanvas) {
+  KeptFrame kept;
+  TestFrame frame;
+  TestCanvas canvas;
+  kept.keep(frame.frame());
+  frame.at(2, 3) = 50;
+  kept.keep(frame.frame());
+  EXPECT_TRUE(kept.all()) << "the first frame still waits to be drawn";
+  EXPECT_TRUE(canvas.draw(kept));
+  EXPECT_TRUE(canvas.shows(frame.frame()));
+
+  // A cursor of 3 x 3 pixels moves; each frame names its old and its new place, every third is drawn.
+  const auto paint = [&frame](int x, int y, std::uint8_t index) {
+    for (int i = 0; i < 9; ++i) frame.at(x + i % 3, y + i / 3) = index;
+    return FrameRect{x, y, x + 3, y + 3};
+  };
+  frame.describeChanges = true;
+  for (int step = 0; step < 12; ++step) {
+    const FrameRect before = paint(5 + 2 * step, 4 + step, 7);
+    const FrameRect after = paint(7 + 2 * step, 5 + step, 60);
+    frame.changed = {before, after};
+    kept.keep(frame.frame());
+    if (step % 3 != 2) continue;
+    EXPECT_TRUE(canvas.draw(kept));
+    EXPECT_TRUE(canvas.shows(frame.frame())) << "after step " << step;
+  }
 }
 
 }  // namespace
